The host Shell can turn a path such as "fs0:Image" into a device path, but an application can do nothing else with a mapping. GetDevicePathFromMap, GetMapFromDevicePath, GetFilePathFromDevicePath and SetMap are null in the installed EFI_SHELL_PROTOCOL, so an image that calls one of them crashes on the host although it would run under a real Shell. These four calls should work on the same mappings that AddMapping fills, follow the ownership rules in the protocol header, and report unknown mappings or unusable arguments. Existing AddMapping and file path lookups must give the same results as today.

The Protocol table in State is initialised with {}, so any member the constructor does not assign stays a null function pointer. Of the calls that deal with mappings, the constructor assigns only GetDevicePathFromFilePath. An application that wants to print where a file came from, or to look up a volume by its mapping name, therefore jumps through a null pointer on the host. That is a gap in this platform rather than a mistake in the application.

The data needed for the other calls is almost there. Mappings already holds a copy of each volume path under the upper-case name. What it lacks is the name in a form that can be returned. GetMapFromDevicePath returns a const CHAR16 pointer to a string the Shell owns, so a string built inside the function would be gone when the caller reads it. The key does not serve either, because it has lost its original case and carries no colon.

I therefore make each map value a small record with a Label such as "fs0:" and the Path bytes. Nodes of std::map do not move when other entries are inserted or erased, so a Label or Path pointer handed to an application stays valid until that particular mapping is replaced or removed. An unordered vector of records would be as easy to search, but its growth would move the records, and a short Label stored inside the string object would move with them.

The alternative is to build these strings in pool and let the caller free them. The protocol header rules that out for two of the calls: strings and paths returned as const belong to the Shell, and an application that follows the header would leak every result. GetFilePathFromDevicePath is the opposite case, since it returns a non-const CHAR16 pointer that the caller releases with FreePool. GetDevicePathFromFilePath already makes such a pool copy at its end, so I move that allocation and copy into ToPool and use it for both. The file path lookup still makes one AllocatePool call of the same size and type, which matters if a test injects an allocation failure by count.

Finding a volume from a device path is a prefix comparison. A stored path includes its 4-byte end node, so the part to compare is Path.size() - 4 bytes. Both sides are sequences of nodes that carry their own lengths, so when those bytes are equal the prefix also ends on a node boundary of the longer path. No separate node-by-node comparison is needed.

More than one mapping can match, for example when one name stands for a disk and another for a partition on it. The partition path then begins with all the nodes of the disk path. FindVolume keeps the longest match, because it leaves the fewest nodes unexplained. If two names have the same path, the first in key order is returned. I return one name rather than a joined list, since a single label can be put directly in front of a file name.

A concrete case helps. Suppose "fs0" is mapped to a volume path made of one 20-byte vendor node and the end node, 24 bytes in total. GetDevicePathFromFilePath on u"fs0:Image" gives 20 bytes of volume, an 18-byte file node for "\Image" and a 4-byte end node, so 42 bytes. That result is the same before and after. Passing it to GetFilePathFromDevicePath calls a null pointer today. With the new function, FindVolume matches the first 20 bytes, the walk reads the node at offset 20 and stops at offset 38, and the caller receives "fs0:\Image" in pool.

For the same 42-byte path, GetMapFromDevicePath returns "fs0:" and moves the caller's pointer forward by 20 bytes, to the file node. The header documents this parameter as in and out, so the move is required behaviour. When nothing matches, the function returns null and leaves the pointer where it was, which lets the caller go on using the path.

The text form needs some care with backslashes. A device path may split a file name over several file path nodes, with or without a leading backslash in each. I drop a trailing backslash from the text so far and add one only when the next name lacks it, so "\EFI" followed by "BOOT" becomes "fs0:\EFI\BOOT". A path that ends right after the volume gives just "fs0:". If a node of any other kind follows the volume, the function returns null, because the result would not name a file on that volume. The name is read byte by byte, since these nodes may sit at any alignment.

SetMap is where an application can change what the host code has set up. A null DevicePath removes the mapping, as the header says, and removing a name that does not exist gives EFI_NOT_FOUND. An empty name, or one with a colon before its end, gives EFI_INVALID_PARAMETER: file paths are split at their first colon, so such a name could not be looked up again. A device path that is malformed or consists only of its end node is refused with the same status, because it identifies no volume.

Names arrive in two forms. Shell applications normally write "fs0:", while AddMapping receives u"fs0" from the boot runner and u"fs2" from an integration test. WithoutColon strips one trailing colon for the protocol calls, so both forms reach the same entry. AddMapping keeps its own convention and passes the name through unchanged. Upper still folds the key, so "FS2:fdt.dtb" continues to find the volume added as "fs2".

StoreMapping is shared by AddMapping and SetMap so that the two cannot produce different records. One subtle case is an application that passes the pointer from GetDevicePathFromMap back into SetMap for the same name. The source bytes then live in the record being replaced. The new Mapping is built completely before it is assigned, so the copy is finished before the old bytes are released.

One existing comment needs to change with this. The destructor says that the protocol functions answer null or false once gShell is cleared, but SetMap returns a status and answers EFI_UNSUPPORTED in that state. The recording in Requests stays as it is: it happens only in GetDevicePathFromFilePath, and an integration test compares FilePathRequests with an exact list, so the new calls must not add to it.

A test should map a volume, resolve "fs0:Image", and check that the text comes back as "fs0:\Image" and that the pointer passed to GetMapFromDevicePath stops at the file node. It should also cover a disk and a partition mapped together, in both insertion orders, to pin down the longest match. For SetMap it should replace a mapping under different case, remove it, see EFI_NOT_FOUND on a second removal, and confirm that GetDevicePathFromFilePath follows each change. Freeing the returned text with FreePool would show whether the ownership rule holds.

@@ -15,7 +15,13 @@
 struct ShellStandIn::State {
   EFI_SHELL_PROTOCOL Protocol = {};
   EFI_HANDLE ShellHandle = nullptr;
-  std::map<std::u16string, std::vector<uint8_t>> Mappings;  // upper-case name -> volume path
+  struct Mapping {
+    std::u16string Label;       // the name as it was given, with a colon: "fs0:"
+    std::vector<uint8_t> Path;  // volume path including its end node
+  };
+  // Keyed by the upper-case name without its colon. Applications get pointers into the records;
+  // map nodes do not move, so these stay valid until that mapping is replaced or removed.
+  std::map<std::u16string, Mapping> Mappings;
   bool PageBreak = false;
   std::vector<std::u16string> Requests;
   // Parameters installed on an application image.
@@ -30,6 +36,8 @@
 
 namespace {
 
+using Mapping = ShellStandIn::State::Mapping;
+
 ShellStandIn::State *gShell;
 
 EFI_BOOT_SERVICES *Bs() { return Platform::Current()->BootServices(); }
@@ -41,6 +49,9 @@
     if (C >= u'a' && C <= u'z') C = char16_t(C - 32);
   return Out;
 }
+
+// Length field of one device path node, header included.
+size_t NodeBytes(const uint8_t *Node) { return size_t(Node[2]) | (size_t(Node[3]) << 8); }
 
 // Size in bytes of a device path including its end node. Each node starts with type, subtype and a
 // little-endian 16-bit length, so a 12-byte node followed by the 4-byte end node gives 16. A
@@ -50,13 +61,59 @@
   const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Path);
   size_t Offset = 0;
   for (;;) {
-    size_t Length = size_t(Bytes[Offset + 2]) | (size_t(Bytes[Offset + 3]) << 8);
+    size_t Length = NodeBytes(Bytes + Offset);
     if (Length < 4) return 0;
     if (Bytes[Offset] == END_DEVICE_PATH_TYPE &&
         Bytes[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)
       return Offset + 4;
     Offset += Length;
   }
+}
+
+// Copies Size bytes to pool. This code does not keep the copy, so releasing it falls to the
+// caller. Null when the allocation fails.
+void *ToPool(const void *Data, size_t Size) {
+  void *Buffer = nullptr;
+  if (EFI_ERROR(Bs()->AllocatePool(EfiBootServicesData, Size, &Buffer))) return nullptr;
+  std::memcpy(Buffer, Data, Size);
+  return Buffer;
+}
+
+// Applications name a mapping as "fs0:"; the keys of Mappings have no colon.
+std::u16string_view WithoutColon(std::u16string_view Name) {
+  if (!Name.empty() && Name.back() == u':') Name.remove_suffix(1);
+  return Name;
+}
+
+// Name without its colon, in any case; null when it is not mapped.
+const Mapping *FindMapping(std::u16string_view Name) {
+  auto It = gShell->Mappings.find(Upper(Name));
+  return It == gShell->Mappings.end() ? nullptr : &It->second;
+}
+
+// The mapping whose volume nodes begin Path, or null. The longest match wins, so a partition is
+// preferred to the disk that holds it. Nodes carry their own length, so equal bytes also end on a
+// node boundary of Path.
+const Mapping *FindVolume(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const size_t Size = PathBytes(Path);
+  const Mapping *Best = nullptr;
+  for (const auto &Entry : gShell->Mappings) {
+    const Mapping &M = Entry.second;
+    // A path of only an end node names no volume and would match everything.
+    if (M.Path.size() <= 4 || M.Path.size() > Size) continue;
+    if (std::memcmp(M.Path.data(), Path, M.Path.size() - 4) != 0) continue;
+    if (Best == nullptr || M.Path.size() > Best->Path.size()) Best = &M;
+  }
+  return Best;
+}
+
+// The record is complete before it replaces an earlier one, so VolumePath may point into the
+// mapping that is being replaced.
+void StoreMapping(ShellStandIn::State &Shell, std::u16string_view Name,
+                  const EFI_DEVICE_PATH_PROTOCOL *VolumePath) {
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(VolumePath);
+  Shell.Mappings[Upper(Name)] = Mapping{
+      std::u16string(Name) + u':', std::vector<uint8_t>(Bytes, Bytes + PathBytes(VolumePath))};
 }
 
 // "fs0:Image" -> volume path of "fs0", then a file-path node "\Image", in pool.
@@ -67,13 +124,13 @@
   gShell->Requests.push_back(Text);
   size_t Colon = Text.find(u':');
   if (Colon == std::u16string::npos || Colon == 0) return nullptr;
-  auto It = gShell->Mappings.find(Upper(Text.substr(0, Colon)));
-  if (It == gShell->Mappings.end()) return nullptr;
+  const Mapping *M = FindMapping(Text.substr(0, Colon));
+  if (M == nullptr) return nullptr;
   std::u16string File = Text.substr(Colon + 1);
   // A path that already starts with a backslash is kept, so "fs0:Image" and "fs0:\Image" give the
   // same node.
   if (File.empty() || File[0] != u'\\') File.insert(File.begin(), u'\\');
-  const std::vector<uint8_t> &Volume = It->second;
+  const std::vector<uint8_t> &Volume = M->Path;
   const size_t VolumeNodes = Volume.size() - 4;  // without its end node
   // Header plus the UTF-16 name with its terminator: "\Image" has 6 characters, so 4 + 7 * 2 = 18,
   // stored as 0x12, 0x00.
@@ -90,11 +147,67 @@
   // The first two zeros terminate the file name and are already counted in FileNode; the other
   // four bytes are the end node of the whole path.
   Out.insert(Out.end(), {0, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-  void *Buffer = nullptr;
-  // The result is a pool copy that this code does not keep, so releasing it falls to the caller.
-  if (EFI_ERROR(Bs()->AllocatePool(EfiBootServicesData, Out.size(), &Buffer))) return nullptr;
-  std::memcpy(Buffer, Out.data(), Out.size());
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(ToPool(Out.data(), Out.size()));
+}
+
+// The path stays the Shell's; the caller must not free it.
+const EFI_DEVICE_PATH_PROTOCOL *EFIAPI GetDevicePathFromMap(const CHAR16 *Name) {
+  if (gShell == nullptr || Name == nullptr) return nullptr;
+  const Mapping *M = FindMapping(WithoutColon(Name));
+  if (M == nullptr) return nullptr;
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(M->Path.data());
+}
+
+// Returns "fs0:" and moves *DevicePath to the first node after the volume. Without a match
+// *DevicePath is left alone.
+const CHAR16 *EFIAPI GetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
+  if (gShell == nullptr || DevicePath == nullptr || *DevicePath == nullptr) return nullptr;
+  const Mapping *M = FindVolume(*DevicePath);
+  if (M == nullptr) return nullptr;
+  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+      reinterpret_cast<uint8_t *>(*DevicePath) + M->Path.size() - 4);
+  return M->Label.c_str();
+}
+
+// The reverse of GetDevicePathFromFilePath: volume path and file-path nodes -> "fs0:\Image", in
+// pool.
+CHAR16 *EFIAPI GetFilePathFromDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (gShell == nullptr || Path == nullptr) return nullptr;
+  const Mapping *M = FindVolume(Path);
+  if (M == nullptr) return nullptr;
+  std::u16string Text = M->Label;
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Path);
+  const uint8_t *End = Bytes + PathBytes(Path) - 4;
+  for (const uint8_t *Node = Bytes + M->Path.size() - 4; Node != End; Node += NodeBytes(Node)) {
+    // Any other node names something that is not a file on the volume.
+    if (Node[0] != MEDIA_DEVICE_PATH || Node[1] != MEDIA_FILEPATH_DP) return nullptr;
+    std::u16string Name;
+    for (size_t I = 4; I + 1 < NodeBytes(Node); I += 2) {
+      const char16_t C = char16_t(Node[I] | (Node[I + 1] << 8));
+      if (C == 0) break;
+      Name.push_back(C);
+    }
+    // One backslash between the parts, whichever side brings it.
+    if (Text.back() == u'\\') Text.pop_back();
+    if (Name.empty() || Name[0] != u'\\') Text.push_back(u'\\');
+    Text += Name;
+  }
+  return static_cast<CHAR16 *>(ToPool(Text.c_str(), (Text.size() + 1) * sizeof(CHAR16)));
+}
+
+// Adds or replaces a mapping; a null DevicePath removes it.
+EFI_STATUS EFIAPI SetMap(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const CHAR16 *Name) {
+  if (gShell == nullptr) return EFI_UNSUPPORTED;
+  if (Name == nullptr) return EFI_INVALID_PARAMETER;
+  const std::u16string_view Text = WithoutColon(Name);
+  // File paths are split at their first colon, so a name with another one could not be found.
+  if (Text.empty() || Text.find(u':') != std::u16string_view::npos) return EFI_INVALID_PARAMETER;
+  if (DevicePath == nullptr)
+    return gShell->Mappings.erase(Upper(Text)) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+  // Malformed (0), or only an end node (4).
+  if (PathBytes(DevicePath) <= 4) return EFI_INVALID_PARAMETER;
+  StoreMapping(*gShell, Text, DevicePath);
+  return EFI_SUCCESS;
 }
 
 VOID EFIAPI EnablePageBreak() {
@@ -111,7 +224,11 @@
 }  // namespace
 
 ShellStandIn::ShellStandIn() : S(std::make_unique<State>()) {
+  S->Protocol.GetDevicePathFromMap = GetDevicePathFromMap;
+  S->Protocol.GetMapFromDevicePath = GetMapFromDevicePath;
   S->Protocol.GetDevicePathFromFilePath = GetDevicePathFromFilePath;
+  S->Protocol.GetFilePathFromDevicePath = GetFilePathFromDevicePath;
+  S->Protocol.SetMap = SetMap;
   S->Protocol.EnablePageBreak = EnablePageBreak;
   S->Protocol.DisablePageBreak = DisablePageBreak;
   S->Protocol.GetPageBreak = GetPageBreak;
@@ -132,8 +249,8 @@
   if (Platform::Current() != nullptr && !Platform::Current()->BootServicesExited() &&
       S->ShellHandle != nullptr)
     Bs()->UninstallProtocolInterface(S->ShellHandle, &gEfiShellProtocolGuid, &S->Protocol);
-  // From here on the protocol functions answer null or false instead of touching the state that is
-  // about to be destroyed.
+  // From here on the protocol functions answer null, false or an error instead of touching the
+  // state that is about to be destroyed.
   gShell = nullptr;
 }
 
@@ -141,8 +258,7 @@
 // the caller's may go away, and adding "FS0" after "fs0" replaces the earlier mapping.
 void ShellStandIn::AddMapping(std::u16string_view Name,
                               const EFI_DEVICE_PATH_PROTOCOL *VolumePath) {
-  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(VolumePath);
-  S->Mappings[Upper(Name)] = std::vector<uint8_t>(Bytes, Bytes + PathBytes(VolumePath));
+  StoreMapping(*S, Name, VolumePath);
 }
 
 EFI_STATUS ShellStandIn::InstallParameters(EFI_HANDLE Image,
